When the loopback printer fills its listener's queue, the helper that makes a filler connection reports success and the descriptor separately. It also leaves the caller to close a socket whose connect did not get through. Please simplify this so that the caller receives either a usable connection or none, with no failed socket left to clean up. The waits and the fixture's behaviour should stay as they are.

ConnectFiller has two outputs that describe one outcome. It returns a bool saying whether the connect got through, and it writes the socket into the reference parameter fd in both cases. A comment therefore has to explain that the socket stays open after a failure and that closing it is the caller's part. In fillBacklog this means a dummy int fd = -1, a separate through flag, and a close(fd) on the path that stops the loop. The present code closes the descriptor correctly, but only because both functions respect a rule that the signature does not express.

I want ConnectFiller to return the descriptor when the connect got through and -1 when it did not, and to close the failed socket itself. The function that creates the socket then also disposes of it when it is of no use, and fillBacklog only ever holds descriptors that belong in fillers_. A std::optional<int> would also work, but a negative descriptor already means "no socket" in the check right after socket(), so -1 needs no new convention. An owning wrapper class would be too much for a single call site.

Inside the helper there are currently three exits after the socket is made: an immediate success, the result of SO_ERROR, and the final false. If I kept them, the close would have to cover two failure paths. Instead I collect the result in one local bool, through, and have a single place that closes and returns -1. The order of the condition matters here: errno may only be consulted when connect has failed, so !through comes first, then the EINPROGRESS test, and poll last. This way an immediate success neither looks at a stale errno nor waits.

Take a first call with fillers_ empty, where the socket gets number 7 and the connect completes. Today fd becomes 7, the function returns true, and 7 is pushed; afterwards the function returns 7, and 7 is pushed. Suppose the next socket is 8 and poll runs out after 500 milliseconds. Today the function returns false and fillBacklog closes 8 before it returns; afterwards ConnectFiller closes 8 and returns -1, and fillBacklog returns. A socket that turns writable with a nonzero SO_ERROR takes the same failure path. The caller has to test fd < 0 rather than compare with zero, because 0 is a valid descriptor number.

The 5000 and 500 millisecond waits, the limit of 16 tries and the exception after them stay as they are, and so does the exception when socket() fails. The helper sits in an unnamed namespace, so no other file can depend on its signature. A test can only pin this down through the fixture: a printer in NeverAccept mode should still construct, and a later connect to it should still time out. The existing tests probably exercise that mode already, which I still have to check.

@@ -29,28 +29,30 @@
     throw std::runtime_error("LoopbackPrinter: " + what + ": " + std::strerror(errno));
 }
 
-// A connection from the fixture itself that the listener's queue holds; true when it got
-// through within waitMilliseconds (the queue had room).
-bool ConnectFiller(const sockaddr_in &address, int &fd, int waitMilliseconds) {
-    // Once made, the socket stays open whether or not the connect gets through; closing it is the
-    // caller's part.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A connection from the fixture itself that the listener's queue holds. Returns its descriptor,
+// which the caller closes, or -1 when it did not get through within waitMilliseconds.
+int ConnectFiller(const sockaddr_in &address, int waitMilliseconds) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Fail("socket");
     }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        return true;
-    }
+    bool through =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     pollfd waiting{fd, POLLOUT, 0};
-    if (errno == EINPROGRESS && poll(&waiting, 1, waitMilliseconds) == 1) {
+    // errno speaks of the connect only when that has failed, so through is looked at first.
+    if (!through && errno == EINPROGRESS && poll(&waiting, 1, waitMilliseconds) == 1) {
         // A socket also becomes writable when its connect has failed, so only SO_ERROR tells the
         // two apart.
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error == 0;
-    }
-    return false;
+        through = error == 0;
+    }
+    if (!through) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,13 +132,11 @@
     // The bound keeps a kernel that goes on queueing from holding the constructor in an endless
     // loop.
     for (int tries = 0; tries < 16; ++tries) {
-        int fd = -1;
         // The queue has room for the first one for sure: give it time on a busy machine.
-        bool through = ConnectFiller(address, fd, fillers_.empty() ? 5000 : 500);
+        int fd = ConnectFiller(address, fillers_.empty() ? 5000 : 500);
         // A connect that does not get through shows that the queue is full, which is the state
         // wanted here.
-        if (!through) {
-            close(fd);
+        if (fd < 0) {
             return;
         }
         fillers_.push_back(fd);
